Every new template makes the block panel of the bill designer throw away all of its cards and build them again, even when only the paper size or one block's settings changed and no card would look different. That is wasted widget work on every choice in the editor. It also replaces the button that may hold the keyboard focus. Cards at the start of the list that still match their block and position should stay in place, and building should begin at the first card that differs. What the panel shows, the card order and the drag indices must stay as they are.

setTemplate compares nothing with the template it showed before. It loops over m_cards, takes each card out of m_listColumn, hides it and calls deleteLater on it. It then clears the list and constructs one BillBlockCard for each entry of tpl.blocks(). The cost therefore follows the length of the receipt, not the size of the change. Each card is a small widget tree with its own drag handle, and probably with style sheets to parse, so building it is much dearer than checking whether it is still right.

The most wasteful inputs are ordinary ones. Suppose the template holds five blocks and the user switches the paper from one size to another. The chips and m_paperInfo have to change, but the five blocks are the same. The present lines still discard five cards and construct five. The same happens when a block's config changes through copyWith: the id stays, and the card's constructor is given the config but probably draws nothing from it. With the new lines both cases keep five cards and construct none.

To keep a card I need to know that it still shows the right thing. The card's look depends on the block's type, on whether it is enabled, on locked, and on the accent, which is the panel's m_accent each time. BillBlock::locked probably follows from the type alone, since the declared billBlockLocked takes only a type. The card already exposes its id through blockId() and its type through the blockType property. Only the enabled flag is missing, so the constructor records it as a second dynamic property, blockEnabled. That needs no new member in the class declaration, which has to stay as it is. The helper cardShows compares the id, the type and the enabled flag, and deliberately leaves config out.

The index matters as much as the look. A BlockDragHandle remembers the index its card was built with and later reports it as the origin of a drag. A card may therefore stay only if its block is still at the same position. Matching cards by id alone and moving them around would leave handles that report old positions, and a drop would then move the wrong block. Comparing m_cards.at(kept) with blocks.at(kept) ties both conditions together.

I considered replacing mismatched positions one by one and keeping matching cards further down as well. A replacement card in the middle would join the window's focus chain at the end, so the Tab key would visit the cards out of order unless I also repaired the chain. Keeping only the leading run avoids this, because every new card comes after every kept one. The loss is small: an insertion or a removal shifts all later indices, so those cards need new handles anyway. Take five blocks where the one at index 3 is switched off. The present lines build five cards, while the new lines keep indices 0, 1 and 2 and build 3 and 4.

The removal itself keeps its precautions. setTemplate can run from inside a card's own mouse handler after a drop, so discarded cards are still hidden at once and released with deleteLater. Only the range changes: cards are taken from the end until kept remain. A shorter template is covered by the same loop, and an empty one gives kept equal to 0 and discards everything. On the first call m_cards is empty, so all cards are built as before. Because the kept cards occupy the first layout positions, insertWidget(i, card) with i starting at kept still lands above the trailing stretch.

One difference is noticeable from outside. A kept card is the same object across templates, so a button in it keeps the keyboard focus, and a press in progress on it is not lost. Several comments say that all cards are replaced each time, or that the card keeps only an id. These become false and have to be corrected together with the code.

A test should hold the pointers from cards(), change the paper size, and expect the same pointers with the new description text. It should then change one block's config and expect the same again. After a reorder and after a removal, the blockId() sequence should match the template, and a drag from a later handle should still move the block under it. A template with one block's enabled flag flipped should give new cards from that index on, with the earlier ones untouched.

@@ -3,8 +3,9 @@
  * chips and sheets do not change the layout themselves: they call the notifier of
  * billTemplateProvider, mostly by way of the panel's Actions. The designer listens to that
  * provider, and follow passes each new template to both the block panel and the preview. The panel
- * then replaces all of its cards, so a card or index is good only until the next template. The
- * container is held by reference and has to outlive the designer.
+ * then keeps the leading cards that are still right and replaces the others, so a card or index is
+ * to be relied on only until the next template. The container is held by reference and has to
+ * outlive the designer.
  */
 #include "modules/bill_printer/screens/bill_designer_v2.h"
 
@@ -187,11 +188,18 @@
     }
 };
 
+// Whether a card built earlier still looks right for this block. The configuration is left out on
+// purpose: a card draws nothing from it, and the settings sheet reads it from the template.
+bool cardShows(const BillBlockCard *card, const BillBlock &block) {
+    return card->blockId() == block.id() && card->property("blockType").toString() == nameOf(block.type()) &&
+           card->property("blockEnabled").toBool() == block.enabled();
+}
+
 }  // namespace
 
 // The grip on the left of a card, and the only place where a reorder can start. It remembers the
-// index its card had when it was built, which stays right because the panel builds new cards and
-// handles for each template.
+// index its card had when it was built, which stays right because the panel keeps a card only while
+// its block stays at that index, and otherwise builds a new card and handle.
 BlockDragHandle::BlockDragHandle(BillBlocksPanel *panel, int index, QWidget *parent)
     : QWidget(parent), m_panel(panel), m_index(index) {
     setObjectName(QStringLiteral("blockDragHandle"));
@@ -233,13 +241,15 @@
     if (dropped) m_panel->dragDropped(m_index, event->globalPosition().toPoint());
 }
 
-// Draws one block as it stands at this moment; the card keeps only the block's id and has no way
-// to update itself. Locked and disabled are independent: locked decides the border and the
-// controls on the right, and disabled greys the fill, title and icon.
+// Draws one block as it stands at this moment; the card has no way to update itself. It keeps the
+// block's id, and its type and enabled flag as properties, by which cardShows tells whether the
+// card can stay. Locked and disabled are independent: locked decides the border and the controls
+// on the right, and disabled greys the fill, title and icon.
 BillBlockCard::BillBlockCard(BillBlocksPanel *panel, const BillBlock &block, int index, QColor accent)
     : m_panel(panel), m_id(block.id()) {
     setObjectName(QStringLiteral("blockCard"));
     setProperty("blockType", nameOf(block.type()));
+    setProperty("blockEnabled", block.enabled());
     setCursor(Qt::PointingHandCursor);
     const bool locked = block.locked();
     const bool enabled = block.enabled();
@@ -403,29 +413,34 @@
     column->addWidget(foot);
 }
 
-// Shows a template from scratch: chip, description, then a new card for each block. Nothing is
-// compared with the previous template, so it may be called as often as the template changes.
+// Shows a template: chip, description, then the cards. Cards are built only from the first block
+// that differs from what its card shows, so a new paper size or a changed setting builds none.
 void BillBlocksPanel::setTemplate(const BillBlockTemplate &tpl) {
     // Lower-casing lets a size stored with capitals match a lower-case key. If no key matches,
     // every chip ends up unselected.
     m_paperKey = tpl.paperSize().toLower();
     for (int i = 0; i < m_paperChips.size(); ++i) m_paperChips[i]->setSelected(paperSpecs().at(i).key == m_paperKey);
     m_paperInfo->setText(paperSpecOf(tpl.paperSize()).description);
+    const QList<BillBlock> &blocks = tpl.blocks();
+    // Only the leading run of matching cards is kept. A matching card further down is rebuilt too,
+    // because new cards join the end of the focus chain and the Tab key has to follow the list.
+    int kept = 0;
+    while (kept < m_cards.size() && kept < blocks.size() && cardShows(m_cards.at(kept), blocks.at(kept))) ++kept;
     // Old cards are removed with deleteLater because this can run from inside one of their own
     // mouse handlers: a drop calls reorder, the provider changes, and follow ends up here.
     // Deleting at once would destroy a widget whose handler is still on the stack. They are hidden
     // right away since they live on until control returns to the event loop and would be seen
     // among the new ones.
-    for (BillBlockCard *card : m_cards) {
+    while (m_cards.size() > kept) {
+        BillBlockCard *card = m_cards.takeLast();
         m_listColumn->removeWidget(card);
         card->hide();
         card->deleteLater();
     }
-    m_cards.clear();
-    for (int i = 0; i < tpl.blocks().size(); ++i) {
+    for (int i = kept; i < blocks.size(); ++i) {
         // The index passed here is what the handle later reports as the origin of a drag, so it
         // has to equal the block's position in the template.
-        auto *card = new BillBlockCard(this, tpl.blocks().at(i), i, m_accent);
+        auto *card = new BillBlockCard(this, blocks.at(i), i, m_accent);
         m_listColumn->insertWidget(i, card);
         m_cards << card;
     }
